Under the nautical system, short distances have no unit of their own. An arrival radius or the last stretch to a waypoint appears as a small fraction of a nautical mile, such as 0.03, which is hard to read and loses precision when typed.

Let nautical users choose the short unit with an integer "NauticalShortUnits" in section "Settings": 0 nautical miles, 1 feet, 2 metres. Short conversions and their label should follow it, and automatic distances should use it below a quarter nautical mile. If the value is missing or unknown, everything stays as it is today.

The nautical system is the only one of the three without a real short unit. ShortDistanceFactor lists kMilesToNauticalMiles between feet and metres, ShortDistanceUnitName lists kLabelNauticalMiles, and the comment above the factor says outright that the short factor is the long one. ScaleDistance follows the same idea: its nautical case returns nautical miles at any size, while statute switches to feet below kStatuteShortLimit and metric leaves kilometres when the distance is under 1.0.

The cost shows up with small values. MetresToShort(50) under the nautical setting multiplies by 0.000539956803456 and gives about 0.027. The waypoint entry text formats the result of MetresToShort with two decimals, so the user sees 0.03, and ShortToMetres turns 0.03 back into 55.56 metres. More than five metres of error comes purely from the choice of unit. In feet the same 50 metres is about 164.04, which converts back to within a millimetre of 50.

I want this to be a choice and not a new default. Some nautical users are used to tenths and hundredths of a mile, and the existing test expects MilesToShort(2) to be 1.737952483802 with the nautical factor. So there is a new integer setting, "NauticalShortUnits", in the same "Settings" section that the other unit settings use. It defaults to 0, which means nautical miles, so an existing settings file gives the results it gives now.

One alternative is to take feet or metres from AltitudeElevationUnits, since that setting already offers exactly those two units. That would change what nautical users see without their asking, and it would leave no way to keep nautical miles. It would also tie horizontal distance to a setting that speaks only of altitude and elevation. A separate key avoids both problems.

Another alternative is to add further values to Distance-SpeedUnits, such as nautical with feet. That value also selects speeds and long distances, and code outside these conversions receives it directly; the waypoint projection dialog, for example, is constructed with DistanceSpeedUnits(). A value of 3 counts as out of range today, so every reader of the setting would need to learn it. The new choice only concerns short distances, so it should stay out of that number.

Four functions need the same decision: ShortDistanceFactor, ShortDistanceUnitName, MetresToShort and ShortToMetres. Today each carries its own three-entry table, and the nautical entries agree only because someone wrote them consistently. If I branched on the new setting in each of them, I would have four places to get wrong. Instead I describe a short unit once, as a ShortUnit holding its factor from miles, its factor from metres, its factor back to metres and its label.

There are then three such units: feet, metres and nautical miles, built from the constants that the present tables already use. CurrentShortUnit picks feet for statute, metres for metric and the user's choice for nautical. The four public functions just read the field they need. MilesToShort already multiplies by ShortDistanceFactor, so it follows the choice without any change of its own.

Two kinds of bad setting have to stay apart. When Distance-SpeedUnits itself is out of range, the present fallbacks differ by function: the factor is 1.0, the label is "NA", and both metre conversions multiply by 0.0. CurrentShortUnit returns an empty optional in that case, and each function keeps its own fallback. I keep multiplying by 0.0 in the metre conversions instead of returning a bare zero, so that the arithmetic is the same as before.

A bad NauticalShortUnits value is a different matter, because the distance system is still known. Showing "NA" or zero there would punish a typing mistake in an optional key by making every short distance useless. NauticalShortUnit therefore treats anything outside 0 to 2 as nautical miles, which is also what a missing key gives. The comment at the top of the source describes fallbacks of 0, 1 or -1 for bad settings, so it needs to mention this exception.

ScaleDistance needs a limit below which the nautical case uses the chosen unit. A quarter of a nautical mile mirrors the statute quarter mile, and it is about 463 metres or 1519 feet, which still reads comfortably. I compare the converted nautical value and not the incoming statute miles, so that the limit means what its name says. As in the neighbouring cases, the comparison uses std::fabs, so negative distances switch at the same size.

The default needs no special branch in ScaleDistance. With setting 0 the chosen short unit is the nautical mile, whose factor from miles is the same kMilesToNauticalMiles and whose label is the same kLabelNauticalMiles. Values on either side of the limit therefore give exactly today's result. The function reads each setting at most once, so the value and label within one ScaledDistance still belong together.

An example makes the difference concrete. AutoDistance(0.1) under the nautical setting gives about 0.0869 today, labelled in nautical miles. With NauticalShortUnits at 1 it gives 528 in feet, and with 2 it gives 160.9344 in metres. AutoDistance(0.3) is about 0.2607 nautical miles, which is above the limit, so it stays in nautical miles whichever unit the user chooses.

Callers should follow without changes. The panel items call AutoDistance and AutoDistanceUnitName with the same miles, and the arrival field in the map settings takes its label from ShortDistanceUnitName. Any code that prints a short value beside LongDistanceUnitName on the assumption that the two nautical units are equal would be wrong once the option is set; that is unlikely, but it still has to be checked. The option does not alter stored values, because only conversions depend on it.

Tests should first pin the default: with nautical selected and the new key absent, the factor, the label, both metre conversions and AutoDistance match the present numbers. The same should hold for a key of 3 or -1. Then, for 1 and 2, they should check the label, MilesToShort, and that MetresToShort followed by ShortToMetres returns its input approximately. AutoDistance deserves a case on each side of the limit and a negative one. Finally, statute, metric and an out-of-range Distance-SpeedUnits should ignore the new key.

@@ -3,8 +3,11 @@
  * using it as an index into small tables of factors or string-table labels. Pick does the bounds
  * check, and each conversion picks its own fallback for a setting outside its table, so a bad
  * setting yields 0, 1 or -1, or an empty, "NA" or "err" label, depending on the function.
- * ScaleDistance reads the setting once, so its value and label agree; AutoDistance and
- * AutoDistanceUnitName each call it and so read the setting separately.
+ * Under the nautical system a second setting, NauticalShortUnits, chooses the unit of short
+ * distances. It is the exception to those fallbacks: a bad value there means nautical miles, the
+ * same as a missing one.
+ * ScaleDistance reads each setting at most once, so its value and label agree; AutoDistance and
+ * AutoDistanceUnitName each call it and so read the settings separately.
  */
 #include "geo/Units.h"
 
@@ -52,6 +55,9 @@
 // Below this many miles the statute system shows feet.
 constexpr double kStatuteShortLimit = 0.25;
 
+// Below this many nautical miles the nautical system shows the short unit chosen for it.
+constexpr double kNauticalShortLimit = 0.25;
+
 // The entry for a setting of 0, 1 (and 2), or nothing when the setting is out of range.
 template <typename T, size_t N>
 std::optional<T> Pick(int setting, const std::array<T, N>& perSetting)
@@ -83,6 +89,50 @@
     return Label(DistanceSpeedUnits(), perSetting, other);
 }
 
+// A unit for short distances: its factors from statute miles, from metres and back to metres, and
+// its label.
+struct ShortUnit {
+    double fromMiles;
+    double fromMetres;
+    double toMetres;
+    UnitLabelId label;
+};
+
+constexpr ShortUnit kShortFeet{kMilesToFeet, kMetresToFeet, kFeetToMetres, kLabelFeet};
+constexpr ShortUnit kShortMetres{kMilesToMetres, 1.0, 1.0, kLabelMetres};
+constexpr ShortUnit kShortNauticalMiles{kMilesToNauticalMiles, kMetresToNauticalMiles,
+                                        kNauticalMilesToMetres, kLabelNauticalMiles};
+
+// Indexed by the NauticalShortUnits setting.
+constexpr std::array<ShortUnit, 3> kNauticalShortUnits{kShortNauticalMiles, kShortFeet,
+                                                       kShortMetres};
+
+// The nautical system has no short unit of its own, so the user chooses one: "NauticalShortUnits"
+// in section "Settings" is 0 for nautical miles (the default), 1 for feet and 2 for metres. Any
+// other value counts as 0.
+ShortUnit NauticalShortUnit()
+{
+    const int setting =
+        ReadIntSetting(QStringLiteral("Settings"), QStringLiteral("NauticalShortUnits"), 0);
+    return Pick(setting, kNauticalShortUnits).value_or(kShortNauticalMiles);
+}
+
+// The short unit of the user's distance system, or nothing when Distance-SpeedUnits is out of
+// range; each caller then applies its own fallback.
+std::optional<ShortUnit> CurrentShortUnit()
+{
+    switch (DistanceSpeedUnits()) {
+    case 0:
+        return kShortFeet;
+    case 1:
+        return NauticalShortUnit();
+    case 2:
+        return kShortMetres;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The value and label AutoDistance and AutoDistanceUnitName report, decided in one place.
 struct ScaledDistance {
     double value;
@@ -96,8 +146,14 @@
         if (std::fabs(miles) >= kStatuteShortLimit)
             return {miles, LoadString(kLabelMiles)};
         return {miles * kMilesToFeet, LoadString(kLabelFeet)};
-    case 1:
-        return {miles * kMilesToNauticalMiles, LoadString(kLabelNauticalMiles)};
+    case 1: {
+        const double nauticalMiles = miles * kMilesToNauticalMiles;
+        if (std::fabs(nauticalMiles) >= kNauticalShortLimit)
+            return {nauticalMiles, LoadString(kLabelNauticalMiles)};
+        // By default the short unit is the nautical mile too, so small distances keep it.
+        const ShortUnit unit = NauticalShortUnit();
+        return {miles * unit.fromMiles, LoadString(unit.label)};
+    }
     case 2:
         if (std::fabs(miles * kMilesToKm) >= 1.0)
             return {miles * kMilesToKm, LoadString(kLabelKilometres)};
@@ -167,18 +223,20 @@
     return miles * ShortDistanceFactor();
 }
 
-// The nautical system has no separate short unit, so its short factor is the long one, miles to
-// nautical miles.
+// The nautical system uses the short unit chosen for it. By default that is the nautical mile, and
+// the short factor is then the same as the long one.
 double ShortDistanceFactor()
 {
-    return ByDistanceUnits({kMilesToFeet, kMilesToNauticalMiles, kMilesToMetres}, 1.0);
+    const std::optional<ShortUnit> unit = CurrentShortUnit();
+    return unit ? unit->fromMiles : 1.0;
 }
 
 QString ShortDistanceUnitName()
 {
-    // A bad setting labels the short unit "NA", whereas the long unit and speed get an empty
-    // label.
-    return LabelByDistanceUnits({kLabelFeet, kLabelNauticalMiles, kLabelMetres}, "NA");
+    // A bad Distance-SpeedUnits setting labels the short unit "NA", whereas the long unit and
+    // speed get an empty label.
+    const std::optional<ShortUnit> unit = CurrentShortUnit();
+    return unit ? LoadString(unit->label) : QStringLiteral("NA");
 }
 
 double AutoDistance(double miles)
@@ -193,14 +251,16 @@
 
 double MetresToShort(double metres)
 {
-    // A bad setting gives 0 here and in ShortToMetres and LongToKm, while KmToLong returns the
-    // value unchanged.
-    return metres * ByDistanceUnits({kMetresToFeet, kMetresToNauticalMiles, 1.0}, 0.0);
+    // A bad Distance-SpeedUnits setting gives 0 here and in ShortToMetres and LongToKm, while
+    // KmToLong returns the value unchanged.
+    const std::optional<ShortUnit> unit = CurrentShortUnit();
+    return metres * (unit ? unit->fromMetres : 0.0);
 }
 
 double ShortToMetres(double shortUnits)
 {
-    return shortUnits * ByDistanceUnits({kFeetToMetres, kNauticalMilesToMetres, 1.0}, 0.0);
+    const std::optional<ShortUnit> unit = CurrentShortUnit();
+    return shortUnits * (unit ? unit->toMetres : 0.0);
 }
 
 double LongToKm(double longUnits)
